Simplify how the document example tests carry out the calls of search methods. Today an argument that may be left out is handled differently for the vector index counts and for ef_search. Both searches check that no filter is given in one statement and pass an empty one in another, and both repeat the same wrapping to read their hits back from interface bytes. Converting the query vector sits in the middle of its branch. Each of these rules should be stated once, so that a further method call is easy to add. Results, defaults and failure messages must stay as they are.

The branches of `call` turn an example's argument list into an engine call, and the small lambdas at the top are meant to do the reading of arguments. That works for `text`, `count` and `flag`, where a branch only names a position. It breaks down for the remaining arguments other than the metric, because the branches for `create_vector_index`, `search_text` and `search_vector` each carry logic of their own. The `search_vector` branch is the clearest case: it builds a vector, checks the filter, fills an optional and only then reaches the engine call.

The first repeated rule concerns counts that may be left out. `create_vector_index` tests `arg(3).is_null()` and `arg(4).is_null()` in conditional expressions that choose 16 and 200, while `search_vector` declares an empty `ef_search` and assigns it when `arg(7)` is not null. These are the same question, whether the count was given, and only the use of the answer differs. A lambda `optional_count` that returns `std::optional<std::uint32_t>` answers it once. The index branch then applies `value_or(16)` and `value_or(200)`, and the search passes the optional straight on.

I considered a lambda that takes the default as a second parameter. It would suit the index branch, but not `ef_search`, because there the absence itself has to reach the engine: the parameter of `search_vector` is a `std::optional<std::uint32_t>`, and choosing a number in the test would hide whatever the engine does on its own. Returning the optional covers both uses without a second helper.

The second rule is the filter. Both searches call `no_filter(5)` as a statement and then pass `{}` in the argument list, and a comment in the `search_text` branch has to explain that the two belong together. Nothing ties them, so a new search branch could pass `{}` and forget the check, and an example with a real filter would then run as if it had none. If `no_filter` returns the empty `std::vector<engine::FfiExprNode>` after its expectation, the check happens wherever the value is obtained. The expectation and its message stay word for word the same.

The third rule is the way back from the interface. Each search wraps its engine call in `testing::read_written<Hits>` and then in `hits`, so the type and the nesting are written twice. I let `hits` take the search itself and do the reading inside. It accepts the callable by value and moves it into `read_written`, which therefore still receives an rvalue lambda as it does today. The `Hits` alias has to be declared before `hits` for this, so it moves up next to its only remaining use.

I leave the sql path's use of `read_written` alone, since it produces an `FfiQueryResult` directly and has no hits to convert. I also keep `as_result` separate from `hits`. They share one line that forwards an error, but one yields a single Bool row without columns and the other yields rows under `pk` and `score`. Merging them would need another layer for very little gain.

The conversion of the query vector becomes a lambda `floats` beside the other argument readers, with the same loop and the same test for `ValueKind::Int`. For an argument written as `[1, 0.5]`, the present loop takes the first element through `as_int()` and the second through `as_float()`, giving 1.0f and 0.5f, and `floats(2)` gives exactly that. The local variable and its `std::move` are no longer needed, because the returned vector goes directly into the by-value parameter.

Two calls show that the defaults hold. A `create_vector_index` example with three arguments passes 16 and 200 now, because `arg(3)` and `arg(4)` are null, and `optional_count(3).value_or(16)` and `optional_count(4).value_or(200)` give the same pair. With a fourth argument of 8, both forms pass 8 and 200. A `search_vector` example with five arguments has no position 7, so `ef_search` is empty today, and `optional_count(7)` returns `std::nullopt`. If 64 stands at position 7, both forms send 64.

One detail does move: the filter check now runs while the arguments of the engine call are evaluated, not in a statement ahead of it. It is still evaluated before the method's body starts, so a forbidden filter is still recorded as a failure and the search still goes on with an empty filter. The order relative to a failure from `metric` in the same call is no longer fixed, but both are non-fatal expectations, so both are still reported. `read_written` probably runs its callable exactly once; the present code already relies on that when it moves the vector inside the lambda.

No new test case is needed, because this code is itself the harness of the document tests. The comparison of each example's result with the lines in its document is what should pin the behaviour, on the in-memory store as well as on disk. What I want to check is that both searches, and an index creation with its counts left out, still give the documented rows. The comments about the empty filter and the vector's elements move to the lambdas that now hold those rules, while the remark about `ef_search` stays in its branch.

@@ -119,11 +119,27 @@
     };
     const auto text = [&](std::size_t i) { return arg(i).as_str(); };
     const auto count = [&](std::size_t i) { return static_cast<std::uint32_t>(arg(i).as_int()); };
+    // A count that may be left out: nullopt when it is.
+    const auto optional_count = [&](std::size_t i) -> std::optional<std::uint32_t> {
+      if (arg(i).is_null()) return std::nullopt;
+      return count(i);
+    };
     // A missing flag counts as false.
     const auto flag = [&](std::size_t i) { return !arg(i).is_null() && arg(i).as_bool(); };
-    // The examples give no filter: `[]`, or nothing.
-    const auto no_filter = [&](std::size_t i) {
+    // The vector's elements may be written as ints or floats, and both are converted to float.
+    const auto floats = [&](std::size_t i) {
+      std::vector<float> vector;
+      for (const value::PropValue& v : arg(i).as_list()) {
+        vector.push_back(
+            static_cast<float>(v.kind() == value::ValueKind::Int ? v.as_int() : v.as_float()));
+      }
+      return vector;
+    };
+    // The examples give no filter: `[]`, or nothing. Checks that, and returns the empty filter to
+    // pass in its place.
+    const auto no_filter = [&](std::size_t i) -> std::vector<engine::FfiExprNode> {
       EXPECT_TRUE(arg(i).is_null() || arg(i).as_list().empty()) << ex.line << ": a filter";
+      return {};
     };
     // Any name other than Cosine or Dot must be Euclidean; otherwise a failure is recorded and
     // Euclidean is used anyway.
@@ -140,10 +156,11 @@
       if (!done) return std::unexpected(std::move(done.error()));
       return FfiQueryResult{{}, {prop_values_to_ffi({value::PropValue::boolean(*done)})}, 0};
     };
-    // Each hit becomes a row of its primary key followed by its score as a float, under the
-    // columns pk and score.
-    const auto hits =
-        [](FfiResult<std::vector<engine::FfiScoredRow>> found) -> FfiResult<FfiQueryResult> {
+    // Runs a search and reads its hits back from their interface bytes. Each hit becomes a row of
+    // its primary key followed by its score as a float, under the columns pk and score.
+    using Hits = std::vector<engine::FfiScoredRow>;
+    const auto hits = [](auto search) -> FfiResult<FfiQueryResult> {
+      FfiResult<Hits> found = testing::read_written<Hits>(std::move(search));
       if (!found) return std::unexpected(std::move(found.error()));
       FfiQueryResult result{{"pk", "score"}, {}, 0};
       for (engine::FfiScoredRow& hit : *found) {
@@ -152,38 +169,27 @@
       }
       return result;
     };
-    using Hits = std::vector<engine::FfiScoredRow>;
     if (ex.method == "create_fulltext_index") {
       return as_result(engine_->create_fulltext_index(text(0), text(1)));
     }
     // Arguments 3 and 4 may be left out, in which case 16 and 200 are passed.
     if (ex.method == "create_vector_index") {
       return as_result(engine_->create_vector_index(text(0), text(1), metric(2),
-                                                    arg(3).is_null() ? 16 : count(3),
-                                                    arg(4).is_null() ? 200 : count(4)));
+                                                    optional_count(3).value_or(16),
+                                                    optional_count(4).value_or(200)));
     }
     if (ex.method == "search_text") {
-      no_filter(5);
-      return hits(testing::read_written<Hits>([&](auto& out) {
-        // Argument 5 must be an empty filter, and {} is passed in its place.
-        return engine_->search_text(text(0), text(1), text(2), count(3), flag(4), {}, out);
-      }));
+      return hits([&](auto& out) {
+        return engine_->search_text(text(0), text(1), text(2), count(3), flag(4), no_filter(5),
+                                    out);
+      });
     }
     if (ex.method == "search_vector") {
-      std::vector<float> vector;
-      // The vector's elements may be written as ints or floats, and both are converted to float.
-      // Argument 7, ef_search, is sent only when it is given.
-      for (const value::PropValue& v : arg(2).as_list()) {
-        vector.push_back(
-            static_cast<float>(v.kind() == value::ValueKind::Int ? v.as_int() : v.as_float()));
-      }
-      no_filter(5);
-      std::optional<std::uint32_t> ef_search;
-      if (!arg(7).is_null()) ef_search = count(7);
-      return hits(testing::read_written<Hits>([&](auto& out) {
-        return engine_->search_vector(text(0), text(1), std::move(vector), count(3), metric(4), {},
-                                      flag(6), ef_search, out);
-      }));
+      return hits([&](auto& out) {
+        // Argument 7, ef_search, is sent only when it is given.
+        return engine_->search_vector(text(0), text(1), floats(2), count(3), metric(4),
+                                      no_filter(5), flag(6), optional_count(7), out);
+      });
     }
     // An unknown method records a failure and gives an empty result.
     ADD_FAILURE() << ex.line << ": no such method " << ex.method;
